web_sim reports only the mean response time. Two settings can have similar means and very different slow requests, so a study that cares about the tail has nothing to work with. Please let a run also report a chosen quantile of the response time: `--quantile Q`, with Q strictly between 0 and 1, should print a second line, `resp_quantile 0 VALUE`, in ms, over the same requests as the mean. A Q that is not such a number should be a usage error, and the usage text should mention the option. Runs without it must print exactly what they print now.

The loop adds `wait + service` to `total` for every request past the warm-up, and the program prints `total / requests` as the one `resp_time` line. The individual response times are lost as soon as they are summed. A quantile cannot be recovered from a sum, so this needs a change inside the loop as well as in the output.

The mean alone is a thin summary here because `work` is not the same for every request when the cache is on. A hit skips `miss`, while a miss pays it in full, and a long service also delays the requests queued behind it. The mean blends the many quick requests with the few slow ones. Somebody screening for what drives slow responses needs a number taken from the upper end of the distribution.

I make the quantile opt-in. The `resp_time` line is probably read by whatever runs the screening, and I would have to check whether that reader tolerates an extra line. With an option, the question only arises for those who ask for the second line. `q` starts at 0, which means that no quantile is wanted, and that value cannot clash with a request because 0 itself is refused as an argument. Without the option nothing is stored and nothing further is printed.

For the computation I keep the response times in a vector and select the wanted one afterwards. A streaming estimator would save memory, but the header says that a run simulates 20000 requests after the warm-up, so the vector holds 20000 doubles, which is about 160 kB. That is too little to justify an approximate answer. A full sort would also work, but only one order statistic is needed, so `std::nth_element` is enough. It reorders the sample, which is harmless because nothing reads it afterwards.

I use the nearest-rank definition, so the result is always a response time that really occurred, with no interpolation between neighbours. For a sample of 4, 1, 3, 2 and a Q of 0.5, the rank is 2 and the result is 2. For a Q of 0.95, the product is 3.8, the rank is 4 and the result is 4. With 20000 requests, a Q of 0.95 selects the 19000th smallest value.

Taking the ceiling of Q times the sample size has a trap. The double nearest to 0.07 lies slightly above 0.07, and its product with 20000 comes out just above 1400, so a plain `std::ceil` gives 1401 where 1400 is meant. Subtracting 1e-9 before rounding up removes this, since the rounding error at this sample size is far smaller than that. The subtraction can push a minute Q down to rank 0, so the rank is held at 1 or more. At the other end, Q is below 1, so the rank cannot exceed the sample size.

The argument deserves stricter reading than `std::atol` gives the seed. The likely mistake is to write a percentage, and `--quantile 95` must not quietly turn into something else. I therefore use `std::strtod` with its end pointer and refuse an empty value, trailing characters and anything outside the open interval. The range test is phrased as the negation of `p > 0 && p < 1`, so a NaN is refused too. Today `--quantile 95` ends in `usage` with "unknown option --quantile". Afterwards it still exits with status 2, but the message says that `--quantile` is a number strictly between 0 and 1, not 95. With `--quantile 0.95` the same unknown-option error gives way to two output lines.

The simulation itself must not move. Recording a response draws nothing from `rng`, so the same seed gives the same arrivals and services with or without the option, and common random numbers across experiments are untouched. I name the sum `response` and add that to `total`. This is the same arithmetic as before, because `total += wait + service` already evaluates the sum first. The `resp_time` line therefore keeps its digits.

The quantile covers exactly the requests that the mean covers, since both are taken under the same `n >= warmup` condition. The same caution applies to both as well: if requests arrive faster than the server can finish them, `wait` keeps growing, and either number then describes the length of the run as much as the settings. I leave that alone, because it is a matter of choosing the rate.

The new code needs `<algorithm>`, `<cmath>` and `<vector>`. The loop already calls `std::max`, so `<algorithm>` belongs among the includes in any case. The header comment and the usage text both list the options, so both have to name the new one, and the comment on the output has to describe the second line.

A test should run one seed with and without the option and require the first line to be identical. It should check that the quantile does not fall as Q rises, and that 0, 1, 95, `0.9x` and an empty value all exit with status 2. There is also a check against theory. With the cache off, `work` is the same for every request, and if `unit` is a unit exponential, as it probably is, this is a plain M/M/1 queue with exponential response times. Its 0.95 quantile is then about 3.0 times its mean, which a moderate load should reproduce within a loose tolerance.

@@ -5,6 +5,7 @@
 //
 //   web_sim --rate R --cache on|off --disk hdd|ssd --cores 1|2
 //           --compress on|off --log quiet|verbose --nodelay on|off --seed N
+//           [--quantile Q]
 //
 // A request's service time is exponential: 0.4 ms of work, plus, on a cache
 // miss (every request without the cache, one in ten with it), a disk read
@@ -15,13 +16,21 @@
 //
 //   resp_time 0 MEAN        mean response time (waiting + service), ms
 //
+// and, with --quantile Q (0 < Q < 1), a second line for the tail:
+//
+//   resp_quantile 0 VALUE   Q-quantile of the same response times, ms
+//
 // The generator is seeded with N: common random numbers across experiments.
+// Asking for the quantile draws no random numbers, so the mean stays the same.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +38,7 @@
   std::fprintf(stderr,
                "web_sim: %s\nusage: web_sim --rate R --cache on|off --disk "
                "hdd|ssd --cores 1|2 --compress on|off --log quiet|verbose "
-               "--nodelay on|off --seed N\n",
+               "--nodelay on|off --seed N [--quantile Q]\n",
                why.c_str());
   std::exit(2);
 }
@@ -44,6 +53,31 @@
   return false;
 }
 
+// The number strictly between 0 and 1 that `value` spells; anything else is
+// a usage error.
+double probability(const std::string& name, const char* value) {
+  char* end = nullptr;
+  const double p = std::strtod(value, &end);
+  // The range is tested in this form so that NaN is refused as well.
+  if (end == value || *end != '\0' || !(p > 0 && p < 1)) {
+    usage(name + " is a number strictly between 0 and 1, not " + value);
+  }
+  return p;
+}
+
+// The q-quantile of `sample` by nearest rank: the smallest of its values that
+// at least a share q of them does not exceed. The sample must not be empty;
+// it is reordered.
+double quantile(std::vector<double>& sample, double q) {
+  const double share = q * static_cast<double>(sample.size());
+  // The small allowance keeps a product that is whole but for rounding, such
+  // as 0.07 * 20000, from being lifted to the next rank.
+  const double rank = std::max(1.0, std::ceil(share - 1e-9));
+  const auto at = sample.begin() + (static_cast<long>(rank) - 1);
+  std::nth_element(sample.begin(), at, sample.end());
+  return *at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,8 @@
   bool cache = false, ssd = false, twoCores = false, compress = false,
        verbose = false;
   long seed = -1;
+  double q = 0;  // the quantile to report besides the mean; 0: none
+  std::vector<double> responses;  // kept only when a quantile is wanted
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) usage("an option lacks its value");
     const std::string name = argv[i];
@@ -71,6 +107,8 @@
       choice(name, v, "on", "off");
     } else if (name == "--seed") {
       seed = std::atol(v);
+    } else if (name == "--quantile") {
+      q = probability(name, v);
     } else {
       usage("unknown option " + name);
     }
@@ -91,10 +129,17 @@
     const bool hit = cache && u01(rng) < 0.9;
     if (!hit) work += miss;
     const double service = unit(rng) * work / speed;
-    if (n >= warmup) total += wait + service;
+    if (n >= warmup) {
+      const double response = wait + service;
+      total += response;
+      if (q > 0) responses.push_back(response);
+    }
     const double gap = unit(rng) / rate;
     wait = std::max(0.0, wait + service - gap);
   }
   std::printf("resp_time 0 %.9g\n", total / requests);
+  if (q > 0) {
+    std::printf("resp_quantile 0 %.9g\n", quantile(responses, q));
+  }
   return 0;
 }
